In the lookup benchmark, the timed customer searches, the phone-book searches and the reader's first batch each store their row count in one variable shared across main. They do this from inside the output statement that then prints the variable. The report is therefore correct only because of evaluation order, and a step that forgets the assignment would silently print the previous step's count. Make each of these steps produce its own row count, with the "ms, … rows" wording written in one place. The printed lines and the work being timed must stay as they are.

The timed searches in main all have the same shape. An output statement writes a label, calls medianMs with a lambda that assigns the result size to `rows`, writes " ms, ", and then writes `rows` and " rows\n". The variable is declared once, just before the first customer search, and every later step of this kind overwrites it, down to the one that takes the reader's first batch. The number that gets printed is thus a side effect of an operand further left in the same expression.

This works because C++17 evaluates the operands of a chained `<<` from left to right, and the project probably builds with at least that version, since the headers use Qt 6 types such as qsizetype for list sizes. A reader still has to know that rule to be sure the count belongs to the step being printed. Under older rules, `rows` could have been read before medianMs ran, and the line would have shown the count of the step before it.

The shared variable has a second weakness. If somebody adds a search and its lambda omits the assignment, the program still compiles and prints a believable number left over from the step above. A benchmark's row count exists to show that the search found what its comment promises, so a stale count defeats its purpose. The casts to int and the repeated " ms, " and " rows\n" also bury the one thing that differs between steps, which is the call being timed.

I want each step to be a function that returns its row count, so I add a small helper, reportRows, to the anonymous namespace. It takes the stream, the label, the number of runs and the step. It keeps a local count, runs the step through medianMs, and then writes the time and the count in a separate statement after the label. A lambda that returns nothing no longer fits the parameter type, so forgetting the count becomes a compile error instead of a wrong figure.

A smaller alternative is to leave the calls where they are and store each medianMs result in a local before printing it. That removes the dependence on evaluation order, but it keeps the shared count and adds a line to every step. Changing medianMs to return the count as well is worse: it belongs to the shared test support and its signature takes a step without a result, so other benchmarks would probably have to change with it. A helper local to this program disturbs nobody else.

The output has to stay the same character for character, because somebody may compare the figures of two runs. With 100000 customers, the first search currently prints "left match, name, 株式会社ベンチ50000: ", the median, " ms, ", the count 1 and " rows". Under the new lines the label argument is "left match, name, 株式会社ベンチ50000", the helper appends ": ", and the rest follows in the same order with the same count. The label of the query-only step contains gridRows, so for 10000 it still reads `query only, number "05" (10000 rows)`, now built with QString::number.

I also keep the moment at which the label is written. Today it goes into the stream before medianMs runs, so the helper writes the label and the colon first and the figures afterwards. If a search throws an FbError, the stream's buffer holds the same text as it does now. The count is a qsizetype, the type that size() returns, which makes the casts unnecessary; QTextStream prints it as the same decimal number.

The measured work must not shift either. Each lambda still makes the same call with the same arguments, and the temporary list is still destroyed inside the timed step. The two partial matches keep their QString::number conversion inside the lambda for that reason, although its cost hardly matters. The only addition to the timed part is one more call through std::function per run, which is negligible beside a database query.

The reader step needs a little more care. Its lambda assigns a fresh reader and then takes TTextTableModel::kBatch rows, which is 256, and returns the size of that batch. The reader stays in the outer unique_ptr, so it is still open after the last run until reader.reset() releases it. The step above it prints reader->count() followed by " found", which is a different wording and a figure the reader itself keeps, so I leave it alone. Once the batch step returns its count, nothing uses `rows` any more and its declaration goes.

I see no need for a separate test, since this is a benchmark whose figures vary by machine. What is worth checking is that the labels and row counts are identical before and after for the same arguments, once with the defaults and once with a smaller customer count. In particular, the middle customer's left match should still report 1 row with the default data, and the query-only step should report as many rows as its label announces.

@@ -81,6 +81,17 @@
     dialog.findChild<QPushButton*>("btnSearch")->click();
 }
 
+// Times a search and prints "label: median ms, n rows". The step returns how many rows it found;
+// the count printed is that of the last run.
+void reportRows(QTextStream& out, const QString& label, int runs,
+                const std::function<qsizetype()>& step)
+{
+    out << label << ": ";
+    qsizetype rows = 0;
+    const double ms = medianMs(runs, [&] { rows = step(); });
+    out << ms << " ms, " << rows << " rows\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,50 +130,35 @@
     // The middle customer's name, 株式会社ベンチ50000 with 100000 customers. A left match on it finds
     // that customer alone, since no index reaches six digits.
     const QString one = QStringLiteral("株式会社ベンチ") + QString::number(customers / 2);
-    int rows = 0;
-    out << "left match, name, " << one << ": "
-        << medianMs(runs, [&] { rows = int(dm.SearchCustomers(1, one, false).size()); }) << " ms, "
-        << rows << " rows\n";
+    reportRows(out, "left match, name, " + one, runs,
+               [&] { return dm.SearchCustomers(1, one, false).size(); });
     // Every name ends in its index, so a partial match on 50000 finds the names containing those
     // digits; with 100000 customers that is customer 50000 only.
-    out << "partial match, name, \"" << customers / 2 << "\": "
-        << medianMs(runs,
-                    [&] {
-                        rows =
-                            int(dm.SearchCustomers(1, QString::number(customers / 2), true).size());
-                    })
-        << " ms, " << rows << " rows\n";
+    reportRows(out, "partial match, name, \"" + QString::number(customers / 2) + "\"", runs,
+               [&] { return dm.SearchCustomers(1, QString::number(customers / 2), true).size(); });
     // Column 0 is the number: 0300050 matches customers 50000 to 50999, so 1000 rows with the
     // defaults.
-    out << "left match, number, \"0300050\": "
-        << medianMs(runs, [&] { rows = int(dm.SearchCustomers(0, "0300050", false).size()); })
-        << " ms, " << rows << " rows\n";
+    reportRows(out, "left match, number, \"0300050\"", runs,
+               [&] { return dm.SearchCustomers(0, "0300050", false).size(); });
     // Column 7 holds the remarks, which end in the index, so "999" also matches 1999, 9990 and
     // every other index containing those digits.
-    out << "partial match, remarks, \"999\": "
-        << medianMs(runs, [&] { rows = int(dm.SearchCustomers(7, "999", true).size()); }) << " ms, "
-        << rows << " rows\n";
+    reportRows(out, "partial match, remarks, \"999\"", runs,
+               [&] { return dm.SearchCustomers(7, "999", true).size(); });
     // The search the dialog runs further down, timed here without the grid; it yields gridRows
     // rows.
-    out << "query only, number \"05\" (" << gridRows << " rows): "
-        << medianMs(runs, [&] { rows = int(dm.SearchCustomers(0, "05", false).size()); }) << " ms, "
-        << rows << " rows\n";
+    reportRows(out, "query only, number \"05\" (" + QString::number(gridRows) + " rows)", runs,
+               [&] { return dm.SearchCustomers(0, "05", false).size(); });
 
     const QString entry = QStringLiteral("電話帳") + QString::number(phoneBookRows / 2);
-    out << "phone book, left match, name, " << entry << ": "
-        << medianMs(runs, [&] { rows = int(dm.SearchTels(2, entry, false).size()); }) << " ms, "
-        << rows << " rows\n";
-    out << "phone book, left match, number \"0600075\": "
-        << medianMs(runs, [&] { rows = int(dm.SearchTels(0, "0600075", false).size()); }) << " ms, "
-        << rows << " rows\n";
+    reportRows(out, "phone book, left match, name, " + entry, runs,
+               [&] { return dm.SearchTels(2, entry, false).size(); });
+    reportRows(out, "phone book, left match, number \"0600075\"", runs,
+               [&] { return dm.SearchTels(0, "0600075", false).size(); });
     // Among indexes below 150000, only the reading でんわちょう75000 contains 75000.
-    out << "phone book, partial match, reading \"" << phoneBookRows / 2 << "\": "
-        << medianMs(runs,
-                    [&] {
-                        rows =
-                            int(dm.SearchTels(3, QString::number(phoneBookRows / 2), true).size());
-                    })
-        << " ms, " << rows << " rows\n";
+    reportRows(out,
+               "phone book, partial match, reading \"" + QString::number(phoneBookRows / 2) + "\"",
+               runs,
+               [&] { return dm.SearchTels(3, QString::number(phoneBookRows / 2), true).size(); });
 
     // isql-fb: the same statements on the same database, the engine's time as it reports it.
     const QByteArray select =
@@ -201,15 +197,15 @@
     out << "reader, every customer: count and result opened: "
         << medianMs(runs, [&] { reader = dm.FindCustomers(1, every, false); }) << " ms, "
         << reader->count() << " found\n";
-    out << "reader, every customer: first " << TTextTableModel::kBatch << " rows taken: "
-        << medianMs(runs,
-                    [&] {
-                        // A fresh reader each run, so take() always starts from the first row and
-                        // the time covers opening plus one batch.
-                        reader = dm.FindCustomers(1, every, false);
-                        rows = int(reader->take(TTextTableModel::kBatch).size());
-                    })
-        << " ms, " << rows << " rows\n";
+    reportRows(out,
+               "reader, every customer: first " + QString::number(TTextTableModel::kBatch) +
+                   " rows taken",
+               runs, [&] {
+                   // A fresh reader each run, so take() always starts from the first row and
+                   // the time covers opening plus one batch.
+                   reader = dm.FindCustomers(1, every, false);
+                   return reader->take(TTextTableModel::kBatch).size();
+               });
     // Releases the reader and its open result before isql-fb works on the same database.
     reader.reset();
     // rows 1 makes isql-fb stop at the first row, the counterpart of the reader's first batch; the
